The finishing-shot benchmark handles failure badly. If the session cannot start, it goes on to use an engine and an input that do not exist, and a level that fails to start is ignored. If a shot brings no points, the remaining iterations still run, and the final error says only that the shot did not score.

The benchmark should end at the first failed start or pointless shot, with an error saying what went wrong, including the aiming detail when there is one. It should publish no frame counters for such a run. Successful runs should measure as they do today.

The `Play` constructor has a failure path that nothing downstream knows about. When `session.Start(options)` returns false, the constructor returns early, so `input` stays an empty `unique_ptr`. `FinishingShot` does not ask whether the setup worked: it resumes the timer and builds the `ShotDriver` from `play->session.Engine()` and `*play->input`. `Session::Engine()` goes through the session's harness pointer, which is probably empty as well after a failed start. The result is undefined behaviour, most likely a crash, in place of a benchmark error.

The crash is also hard to diagnose. `Session::Start` writes one error line when the data folder cannot be had or there is no scene to start, but `FinishingShot` calls `engine::Debug::SetQuiet(true)` first, which silences standard error. The one sentence that explains the failure is therefore probably lost, so the benchmark has to state a reason itself. The result of `app::StartLevel` is dropped too. It returns a bool, and I take false to mean that the level did not start, as with the other bool-returning setup calls; that reading should be checked against its definition.

The second weakness is how a miss is treated. `scored` is a sticky flag that is only read after the loop. If a run has 20 iterations and the third shot misses, the other 17 are still set up and played, although the outcome is already fixed. The final text, "the shot did not score", is the same whether the gun never fired, the level has no active `mGameManager`, or the bullet flew and earned nothing. `ShotReport` already carries `fired` and `detail`, and the benchmark discards the second.

I want one idea to cover all of this: a `failure` string that is empty while things go well. `Play` gets one for its setup, and `FinishingShot` gets one for the run, replacing `scored`. Throwing from the constructor would be the other obvious route, but then the benchmark function would need a handler just to turn the exception back into text for `SkipWithError`. Testing `play->input` for null would avoid the crash, but it could not tell a session that did not start from a level that did not start.

The destructor needs care, because it calls `session.Stop()` unconditionally. `Stop` is described as sending the quit hooks and committing the preference store, which only makes sense for a session that is running. I record `started` and call `Stop` only when it is true. A level that fails after a good start still gets its `Stop`, because `started` is set before `StartLevel` runs. After a failed `Start`, whatever the session did acquire is released by its own `unique_ptr` members.

For the shot itself, a small helper, `MissReason`, picks the text. It checks for a missing game manager first, then for a gun that did not fire, and otherwise keeps the existing wording, appending `report.detail` when that is not empty. The success condition stays as it is: an existing `game` with `totalScore` above 0. I deliberately do not demand `report.aimed`, since a shot that scores without a perfect aim passes today and should go on passing.

Take a shot where `fired` is false and `detail` is, say, "target out of view". Today the crawl loop does not run, `scored` becomes false, 66 further frames are stepped, any later iterations follow, and the error reads "the shot did not score". With the new logic the loop breaks right after the score check and the error reads "the gun did not fire: target out of view". For a bullet that fires and misses with an empty `detail`, the crawl still runs its full 1200 frames, but then the run stops with "the shot did not score", without the 66 frames of result check.

Leaving the loop early has to be safe for the timer and for the temporary folder. A range-based benchmark loop may be left with `break` as long as the run is marked as skipped, and `SkipWithError` copes with a timer that is either running or paused, so both exits work. The `break` also destroys `play` at the end of the iteration's scope, before `remove_all(dir)` deletes the data folder under it. After `SkipWithError` the function returns, so `frames_per_shot` and `fps` are not computed from a run that was cut short.

A check of this should pin three things. With a data folder path that is already a plain file, the constructor should leave `failure` set to "the session did not start", and destroying the object should not call `Stop`. A target path that does not exist should end the benchmark in its first iteration with the driver's detail in the message. A normal run should still report both counters, with the same frames counted and the same work inside the timed section apart from two cheap comparisons.

@@ -1,7 +1,8 @@
 // Headless play through one whole finishing shot on the test theme scene, the way the runner's
 // `shoot` command plays it: finger down, zoom, closed-loop drag, lift, the bullet's crawl into
 // the target, the score and the result check a second later. Frames per second of wall time,
-// without the session start and the level load.
+// without the session start and the level load. The first play that cannot start, or whose shot
+// brings no points, ends the benchmark with an error that says why.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,30 +30,57 @@
     app::Options options;
     app::Session session;
     std::unique_ptr<engine::ScriptedInput> input;
+    bool started = false;  // the session runs and has to be stopped
+    std::string failure;   // why there is no level to play; empty when there is one
 
     explicit Play(const std::filesystem::path& dataDir) {
         options.headless = true;
         options.dataDir = dataDir.string();
         engine::Application::SetAssetsPath(PLAY_BENCH_ASSETS);
-        if (!session.Start(options)) return;
+        started = session.Start(options);
+        if (!started) {
+            failure = "the session did not start";
+            return;
+        }
         engine::PlayerPrefs::SetInt("Isfirsttime", 0);
-        app::StartLevel(session, options, 0);
+        if (!app::StartLevel(session, options, 0)) {
+            failure = "the level did not start";
+            return;
+        }
         input = std::make_unique<engine::ScriptedInput>(session.Input());
         Step();
     }
-    ~Play() { session.Stop(); }
+    ~Play() {
+        if (started) session.Stop();
+    }
     void Step() { session.Engine().Step(options.dt); }
 };
+
+// Why a shot brought no points, with the driver's detail on the aim when it gave one.
+std::string MissReason(const app::ShotReport& report, const mGameManager* game) {
+    std::string reason = "the shot did not score";
+    if (!game) {
+        reason = "the level has no active game manager";
+    } else if (!report.fired) {
+        reason = "the gun did not fire";
+    }
+    if (!report.detail.empty()) reason += ": " + report.detail;
+    return reason;
+}
 
 void FinishingShot(benchmark::State& state) {
     engine::Debug::SetQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / ("play_bench_" + std::to_string(getpid()));
     int64_t frames = 0;
-    bool scored = true;
+    std::string failure;  // of the first play that went wrong; ends the run
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         auto play = std::make_unique<Play>(dir);
+        if (!play->failure.empty()) {
+            failure = play->failure;
+            break;
+        }
         state.ResumeTiming();
 
         int64_t shotFrames = 0;
@@ -64,7 +92,10 @@
         auto* game = play->session.Engine().FindObjectOfType<mGameManager>();
         // The crawl to the contact, then the result check one second later.
         for (int i = 0; report.fired && game && game->totalScore == 0 && i < 1200; ++i, ++shotFrames) play->Step();
-        scored = scored && game && game->totalScore > 0;
+        if (!game || game->totalScore <= 0) {
+            failure = MissReason(report, game);
+            break;
+        }
         for (int i = 0; i < 66; ++i, ++shotFrames) play->Step();
         frames += shotFrames;
 
@@ -73,7 +104,10 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    if (!scored) state.SkipWithError("the shot did not score");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["frames_per_shot"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
